The MCAP export benchmark records its depth frames in millimetres only, so it measures just the case where the pixels are stored as recorded. Depth in any other unit is exported as 32-bit floats in metres, and the cost of that conversion appears nowhere. Please measure it as well, for uncompressed, zstd and lz4 chunks, against a plain copy that does the same conversion, and report the ratios without a target for now. An export whose images come out in an unexpected encoding should be reported as an error. Existing benchmark names, ratio labels and the 0.8 target must stay.

The benchmark compares CRecordingMcapExport::Write with a plain copy of the same frames. There is one recording behind both sides, and each of its frames gets a DepthScale of 1000u, which means 1000 depth units to the metre. Everything the program reports therefore describes depth in millimetres.

That matters because the export treats depth in two ways. Frames whose DepthScale is 1000 or not set go out as "16UC1" exactly as recorded. Any other scale goes out as "32FC1" in metres, with 0, which stands for no measurement, turned into NaN. The second way touches every pixel and doubles the payload from two bytes to four, and no figure in the table covers it today.

An example makes the difference concrete. A pixel with the raw value 2500 in the present recording means 2.5 m, and the export stores the 16-bit value 2500 again. The same raw value at 10000 units to the metre means a quarter of a metre, and the export has to store a float of about 0.25. If that conversion became several times slower tomorrow, the present benchmark would print the same ratios as before.

So I need a second recording that differs only in its scale. Recording() builds its frames in a lambda that initialises a function-local static. Making the function a template on the depth scale gives each scale its own static and its own folder, named after the scale, while the body stays as it is. The folders have to be separate, because both recordings give their files the same names and the second would otherwise replace the frames of the first.

A bool parameter on Recording() would also work, but the function would then have to hold two statics and choose between them. The template says the same with less code, and a benchmark that is filtered out still never writes its recording. I use 10000 units to the metre for the second one, tenths of a millimetre, because the same 16-bit scene then remains a plausible depth image.

The harder question is what to compare the converting export with. Against the existing BM_PlainCopy the ratio would mostly say that four bytes take longer to write than two, and that a conversion costs something. The useful question is how much the export adds on top of work that anyone storing metres must do. The reference therefore has to read the frame, convert it to float metres and write the floats.

I turn the copy loop into a shared function with a toMetres flag, so that both references open the file, read and write in the same way. For the plain case the bytes handed to write() are still the pixel buffer with its full size. For the converting case they are the float buffer, which is sized once before the loop. ToMetres fills that buffer in place and never resizes it, so the pointer taken before the loop stays valid.

The combined condition that reads and then writes has to be split, because the conversion belongs between the two calls. The failure behaviour must not change: a failed read still skips the write, and both failures still end in "the copy failed". The conversion runs only after a successful read, so it never works on stale pixels from the frame before.

ToMetres takes the scale from each frame's own metadata rather than from the constant. The reference thus uses the value that came back from the file, which is probably also where the export takes it from. With that scale, the bytes 0xC4 0x09 give 2500 and then roughly 0.25, and two zero bytes give NaN. I multiply by the reciprocal, which may differ from a division in the last bit; for a throughput reference that is irrelevant.

Both sides must count the same bytes, or the ratio is meaningless. I keep PixelBytes() for all of them, meaning the pixels as recorded at two bytes each. As a result, file_to_pixels comes out at about 2 for an uncompressed export in metres, since four bytes are stored for every two recorded. That is a fair statement of what the conversion does to the file, and the comment on PixelBytes() says so.

There is also a quiet risk in measuring two ways through the same function: a benchmark may claim to measure the conversion while the export stores the frames as recorded. The current loop keeps only fileBytes from the result and would not notice. I keep the whole CResult and compare the encoding of its first stream with the expected one, "16UC1" or "32FC1". A mismatch, or a result without streams, ends in SkipWithError and no throughput figure. The check runs after the timed loop, so it costs the measurement nothing.

For the names, BM_PlainCopy and BM_McapExport stay, and so do the arguments 0, 1 and 2, because the ratios look benchmarks up by their full names and people pass those names to filters. The converting pair gets its own names. The helper in Ratios() currently has both benchmark names built in, so it has to take the export and the copy as parameters. The three present labels keep their text, and the uncompressed one keeps its target of 0.8.

I give the ratios in metres no target, just as zstd and lz4 have none. Any number I wrote now would be a guess, since how the export's conversion compares with my simple loop still has to be measured. One cost is worth knowing: the shared main runs each reported pair again several times, five by default, so three more ratios make a full run noticeably longer. A filter avoids that, because ratios whose benchmarks were filtered out of the table are left out.

There is no separate test to write, since the encoding comparison is the check that pins this down on every run. What I would look at by hand is that the table holds four more rows, that the uncompressed export in metres shows a file_to_pixels close to 2, and that the millimetre rows keep their names and labels. If someone later changes which scales are stored as recorded, one of the two expected encodings stops matching and the run says so.

@@ -4,7 +4,10 @@
 // write a new file each time: the previous output is removed outside the timed region, since ext4
 // allocates the blocks of a file that is renamed over another at once (auto_da_alloc), which costs
 // as much as the export itself and would measure the file system rather than the writer.
-// Prints the throughput ratio of the uncompressed export and the zstd and lz4 figures beside it.
+// Depth in other units than millimetres takes another way through the export, which converts it to
+// metres (32FC1). A second recording with a finer depth scale measures that way, against a plain copy
+// that converts each frame likewise before writing it.
+// Prints the throughput ratios of the uncompressed exports and the zstd and lz4 figures beside them.
 #include <TovCommon/McapWriter.h>
 #include <TovCommon/Recording.h>
 #include <TovCommon/RecordingMcapExport.h>
@@ -56,9 +59,16 @@
     return folder;
 }
 
+// Depth units per metre: millimetres, which the export stores as recorded (16UC1), and tenths of a
+// millimetre, which it converts to metres (32FC1).
+constexpr uint32_t MILLIMETRES = 1000;
+constexpr uint32_t TENTH_MILLIMETRES = 10000;
+
+// The scene recorded with DEPTH_SCALE units to the metre; each scale has a folder of its own.
+template <uint32_t DEPTH_SCALE>
 const CRecording& Recording() {
     static const CRecording recording = [] {
-        const std::string frames = Folder().Path() + "/recording";
+        const std::string frames = Folder().Path() + "/recording_" + std::to_string(DEPTH_SCALE);
         boost::filesystem::create_directories(frames);
         for (unsigned int index = 0; index < FRAMES; ++index) {
             CTiffFile::CMetaData meta;
@@ -67,7 +77,7 @@
             meta.Timestamp = 1700000000000000ull + index * 33333ull;
             meta.OpticalFocalLenLeft = CTiffFile::DoublePair(640.5, 640.75);
             meta.OpticalCenterLeft = CTiffFile::DoublePair(639.5, 399.5);
-            meta.DepthScale = 1000u;
+            meta.DepthScale = DEPTH_SCALE;
             const std::vector<unsigned char> pixels = DepthFrame(index);
             if (CTiffFile::Write(frames + "/depth", pixels.data(), WIDTH, HEIGHT, CTiffFile::eDepth, meta,
                                  index, "") != 0) {
@@ -85,12 +95,26 @@
     state.ResumeTiming();
 }
 
+// The pixels as recorded, which every benchmark counts; stored in metres they take twice as much.
 uint64_t PixelBytes() { return uint64_t(FRAMES) * WIDTH * HEIGHT * 2; }
 
-void BM_PlainCopy(benchmark::State& state) {
-    const CRecording& recording = Recording();
+// What the export makes of depth in other units than millimetres: metres, with 0 (no measurement) as
+// NaN. Fills metres, which has one element per pixel.
+void ToMetres(const std::vector<unsigned char>& pixels, uint32_t unitsPerMetre, std::vector<float>& metres) {
+    const float metresPerUnit = 1.0f / static_cast<float>(unitsPerMetre);
+    for (size_t i = 0; i < metres.size(); ++i) {
+        const unsigned value = unsigned(pixels[2 * i]) | (unsigned(pixels[2 * i + 1]) << 8);
+        metres[i] = value == 0 ? NAN : static_cast<float>(value) * metresPerUnit;
+    }
+}
+
+// The reference: reads each frame and appends its pixels, as recorded or in metres, to one file.
+void CopyFrames(benchmark::State& state, const CRecording& recording, bool toMetres) {
     const std::string output = Folder().Path() + "/plain.raw";
     std::vector<unsigned char> pixels(size_t(WIDTH) * HEIGHT * 2);
+    std::vector<float> metres(toMetres ? size_t(WIDTH) * HEIGHT : 0);
+    const void* const stored = toMetres ? static_cast<const void*>(metres.data()) : pixels.data();
+    const size_t storedBytes = toMetres ? metres.size() * sizeof(float) : pixels.size();
     for (auto _ : state) {
         RemoveUntimed(state, output);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -100,9 +124,12 @@
         }
         for (const CRecording::CFrame& frame : recording.mFrames) {
             unsigned char* buffer = pixels.data();
-            if (CTiffFile::ReadData(frame.path, buffer, frame.width, frame.height, frame.bytesPerPixel) !=
-                    0 ||
-                ::write(fd, pixels.data(), pixels.size()) != static_cast<ssize_t>(pixels.size())) {
+            const bool isRead = CTiffFile::ReadData(frame.path, buffer, frame.width, frame.height,
+                                                    frame.bytesPerPixel) == 0;
+            if (isRead && toMetres) {
+                ToMetres(pixels, frame.meta.DepthScale.mValue, metres);
+            }
+            if (!isRead || ::write(fd, stored, storedBytes) != static_cast<ssize_t>(storedBytes)) {
                 state.SkipWithError("the copy failed");
                 break;
             }
@@ -112,20 +139,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
 }
 
-void BM_McapExport(benchmark::State& state) {
-    const CRecording& recording = Recording();
+void BM_PlainCopy(benchmark::State& state) { CopyFrames(state, Recording<MILLIMETRES>(), false); }
+
+void BM_PlainCopyMetres(benchmark::State& state) {
+    CopyFrames(state, Recording<TENTH_MILLIMETRES>(), true);
+}
+
+// Exports the recording with the compression the benchmark's argument names. The images must come out
+// in the given encoding, which tells that the export took the way the benchmark is meant to measure.
+void ExportRecording(benchmark::State& state, const CRecording& recording, const std::string& encoding) {
     CRecordingMcapExport::COptions options;
     options.compression = static_cast<CMcapWriter::ECompression>(state.range(0));
     options.durable = false;
     const std::string output = Folder().Path() + "/export.mcap";
-    uint64_t fileBytes = 0;
+    CRecordingMcapExport::CResult result;
     for (auto _ : state) {
         RemoveUntimed(state, output);
-        fileBytes = CRecordingMcapExport::Write(recording, output, options).fileBytes;
+        result = CRecordingMcapExport::Write(recording, output, options);
+    }
+    if (result.streams.empty() || result.streams.front().encoding != encoding) {
+        state.SkipWithError("the export stored the images in an unexpected encoding");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
-    state.counters["file_to_pixels"] = static_cast<double>(fileBytes) / static_cast<double>(PixelBytes());
+    state.counters["file_to_pixels"] =
+        static_cast<double>(result.fileBytes) / static_cast<double>(PixelBytes());
     state.SetLabel(CMcapWriter::CompressionName(options.compression));
+}
+
+void BM_McapExport(benchmark::State& state) { ExportRecording(state, Recording<MILLIMETRES>(), "16UC1"); }
+
+void BM_McapExportMetres(benchmark::State& state) {
+    ExportRecording(state, Recording<TENTH_MILLIMETRES>(), "32FC1");
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,20 +181,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlainCopyMetres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_McapExportMetres)
+    ->Arg(static_cast<int>(CMcapWriter::ECompression::eNone))
+    ->Arg(static_cast<int>(CMcapWriter::ECompression::eZstd))
+    ->Arg(static_cast<int>(CMcapWriter::ECompression::eLz4))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 std::vector<TovBench::Ratio> TovBench::Ratios() {
     // Pixel bytes per second of the export over the plain copy: above 1 the export is faster.
-    const auto throughput = [](const char* label, const std::string& export_, double target) {
+    const auto throughput = [](const char* label, const std::string& export_, const std::string& copy,
+                               double target) {
         Ratio ratio{label,
-                    {"BM_McapExport/" + export_ + "/real_time", "bytes_per_second"},
-                    {"BM_PlainCopy/real_time", "bytes_per_second"}};
+                    {export_ + "/real_time", "bytes_per_second"},
+                    {copy + "/real_time", "bytes_per_second"}};
         ratio.atLeast = target;
         return ratio;
     };
+    const std::string copy = "BM_PlainCopy";
+    const std::string metres = "BM_PlainCopyMetres";
     return {
-        throughput("MCAP export, uncompressed chunks / plain copy", "0", 0.8),
-        throughput("MCAP export, zstd chunks / plain copy", "1", NAN),
-        throughput("MCAP export, lz4 chunks / plain copy", "2", NAN),
+        throughput("MCAP export, uncompressed chunks / plain copy", "BM_McapExport/0", copy, 0.8),
+        throughput("MCAP export, zstd chunks / plain copy", "BM_McapExport/1", copy, NAN),
+        throughput("MCAP export, lz4 chunks / plain copy", "BM_McapExport/2", copy, NAN),
+        throughput("MCAP export in metres, uncompressed chunks / plain copy in metres",
+                   "BM_McapExportMetres/0", metres, NAN),
+        throughput("MCAP export in metres, zstd chunks / plain copy in metres", "BM_McapExportMetres/1",
+                   metres, NAN),
+        throughput("MCAP export in metres, lz4 chunks / plain copy in metres", "BM_McapExportMetres/2",
+                   metres, NAN),
     };
 }
